The message about an unusable learner file says what is wrong and names the path, but leaves the learner with no next step. For a damaged file, a file that is not a learner file, and one from a newer program version, it should also say what to do, in Chinese like the rest.

ProblemText ends by returning `what`, a full-width colon, a new line and the path. That is the whole message, so it describes the state and stops. A learner whose file comes from a newer program reads that this program cannot use it, and has to work out alone that updating the program is the remedy. The other unusable states have the same gap, and there a wrong guess costs more, because deleting a damaged file could throw away something still worth keeping.

I put the advice in a small helper, `adviceFor`, which depends only on the FileState, and append its result after the path. Lengthening each `what` string instead would push the advice in front of the colon and the path, where it reads badly. I also leave `result.detail` out of the message, since the header describes it as words for the log. The wording has to stay within what the program can honour. For a foreign file I advise moving it away and restarting, because Prepare is declared to create a file when none exists. For a damaged file I make the advice conditional on having a backup and ask the learner to keep the file first, since Damaged can probably also stem from a failure that is not real corruption.

Take the path `D:/Vellum/Data/Learner.db` with state Newer. The present lines give `学习记录文件来自更新版本的程序，本程序无法使用：`, then the path on the second line. The new lines give the same two lines and a third, `请将程序更新到最新版本后再使用此文件。`. With state Good or Missing the helper returns an empty string, so no third line and no trailing new line appear.

The path keeps a line of its own, unchanged, so the existing test that the text contains the path still holds. MainDm builds this text for a Damaged result too and so picks up the advice; whether its dialog already adds guidance of its own still has to be checked. A test should pin down that Damaged, Foreign and Newer each give a non-empty line after the path, and that Good and Missing end with the path.

@@ -97,6 +97,23 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == PlainSQLiteHeader;
 }
 
+// What the learner can do about a file in this state; empty where there is nothing to advise.
+QString adviceFor(FileState state)
+{
+    switch (state) {
+    case FileState::Good:
+    case FileState::Missing:
+        break;
+    case FileState::Damaged:
+        return QStringLiteral("如有备份，请先将此文件移到别处保存，再用备份恢复。");
+    case FileState::Foreign:
+        return QStringLiteral("请将此文件移到别处，再重新启动程序，程序会新建学习记录文件。");
+    case FileState::Newer:
+        return QStringLiteral("请将程序更新到最新版本后再使用此文件。");
+    }
+    return QString();
+}
+
 } // namespace
 
 int CurrentVersion()
@@ -296,8 +313,13 @@
         what = QStringLiteral("学习记录文件来自更新版本的程序，本程序无法使用");
         break;
     }
-    // The message is followed by a full-width colon, a new line and the path.
-    return what + QStringLiteral("：\n") + path;
+    // The message is followed by a full-width colon, a new line and the path, then by the advice
+    // on a line of its own where the state has one.
+    QString text = what + QStringLiteral("：\n") + path;
+    const QString advice = adviceFor(result.state);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n") + advice;
+    return text;
 }
 
 void Attach(TSQLiteDatabase &bank, const QString &path, const QByteArray &key)
